When a tree test fails, the output often does not say where. The height walk runs the same checks on every node, yet a failure names neither the node nor its position, and prints balance and side as characters. The test of the four short insertion orders does not say which order broke. The logarithm cost test reports a count, but not the insertion order or the dearest key, and its two lookup checks omit the key. Make these failures identify their case, so that a broken rotation can be found from the log. What is checked must stay the same.

checked_height visits the whole subtree recursively and applies the same four EXPECT checks to each node. A failure gives the source line and the two compared values, and that line is the same for every node. In a tree of seven nodes, a wrong balance in one of them says that a balance is wrong and nothing about which. The function deliberately uses EXPECT so that the walk goes on and every problem is seen, which makes this worse: several failures can come out of one walk with nothing to tell them apart.

There is a second weakness in the same checks. balance is an i8 and side is a u8, both character types, so GoogleTest prints them as characters, with escapes for small values. A reader wants to see 0, 1 or -1. Converting both to int in the check fixes the output and leaves the comparison alone, because these operands are promoted to int anyway when they are compared.

For the location I want the key of the node, whether it is the root, a left child or a right child, and the key of its parent. The parent has to be the one that the walk passes down, not node->parent, since node->parent is one of the fields under test and may be the broken one. The recursion passes node itself as the parent of its children, so a null parent can only mean the node where the walk began, and that one is described as the root. For balance and depth failures, the heights of both subtrees belong in the message too, because the absolute difference alone does not show which side is deeper.

Take the keys 4, 2, 6, 1, 3, 5, 7 inserted into a tree whose shape is right, and suppose that the node with key 6 wrongly holds balance 1. Today the check reports a character form of 1 against 0, with no key. With the new message it reports 1 against 0, followed by "at key 6, right child of 4, heights 1 and 1". That points straight at the stored balance, since the heights are equal and only the field disagrees with them.

I considered a SCOPED_TRACE in each call of checked_height. It would nest one trace per level, so a deep failure would print the whole chain of ancestors, and it would build its text on passing runs too. A message streamed into the EXPECT is only evaluated when the check fails, so a passing walk pays nothing for it. In the loop over the four short key orders the opposite choice is right. Each pass handles only three keys, and one trace at the top covers whatever fails during that pass, inserts included. For the second order it prints the keys as { 3, 2, 1 }.

The cost test has the same gap at a larger scale. dearest returns only the highest number of comparisons, so the key that caused it is lost. Suppose that one key, 10, takes 40 comparisons and the others take 12: the result is 40 now and stays 40, but the failure will also say "dearest key 10". I keep that key in a member of the fixture, so that dearest still returns a plain int for EXPECT_LE. The call to dearest is complete before the message is built, so the key always belongs to the call that has just failed. On a tie the first key is kept, which is enough to reproduce the problem.

The outer loop of that test runs once for sorted and once for shuffled, and a failure does not say which. One trace per pass settles this, and comparing keys with sorted to choose its text costs one vector comparison per pass. A trace per key would be wasteful here, because it would be set up for every operation. The two lookup checks inside the lambdas therefore stream their own key instead, which again costs nothing while they pass.

No new test case is needed, because the value of this work lies in the text of failures and every expectation keeps its operands and its bound. What has to hold is that the comparison counter is still cleared before each operation and read right after it, so that the diagnostics cannot influence the measured cost. Recording the key happens after the operation and calls no comparator, so the counts stay as they are.

@@ -37,18 +37,31 @@
     return static_cast<const Record *>(node->info);
 }
 
+// Where a node stands, for the message of a failed check. The parent is the one the walk came
+// from: node->parent may be the very thing that is wrong.
+std::string place_of(const tarn_avl_node *node, const tarn_avl_node *parent, u8 side) {
+    std::string place = "at key " + std::to_string(record_of(node)->key);
+    if (!parent)
+        return place + ", the root";
+    return place + (side ? ", right child of " : ", left child of ") +
+           std::to_string(record_of(parent)->key);
+}
+
 // The height of a subtree, with every rule of the tree checked on the way.
 int checked_height(const tarn_avl_node *node, const tarn_avl_node *parent, u8 side) {
     // Problems are reported with EXPECT, so every one is seen and the walk goes on; side 0 is
-    // left, 1 right, and balance is right height minus left.
+    // left, 1 right, and balance is right height minus left. Both are compared as int, to be
+    // printed as numbers and not as characters.
     if (!node)
         return 0;
-    EXPECT_EQ(node->parent, parent);
-    EXPECT_EQ(node->side, side);
+    EXPECT_EQ(node->parent, parent) << place_of(node, parent, side);
+    EXPECT_EQ(int{node->side}, int{side}) << place_of(node, parent, side);
     int left = checked_height(node->left, node, 0);
     int right = checked_height(node->right, node, 1);
-    EXPECT_EQ(node->balance, right - left);
-    EXPECT_LE(std::abs(right - left), 1);
+    EXPECT_EQ(int{node->balance}, right - left)
+        << place_of(node, parent, side) << ", heights " << left << " and " << right;
+    EXPECT_LE(std::abs(right - left), 1)
+        << place_of(node, parent, side) << ", heights " << left << " and " << right;
     return std::max(left, right) + 1;
 }
 
@@ -170,6 +183,7 @@
     // Sorted keys need a single rotation, zigzag ones a double one; each ends with 2 at the root
     // and height 2.
     for (auto keys : {std::vector{1, 2, 3}, {3, 2, 1}, {1, 3, 2}, {3, 1, 2}}) {
+        SCOPED_TRACE("keys inserted: " + ::testing::PrintToString(keys));
         create();
         for (int key : keys)
             add(key);
@@ -435,6 +449,8 @@
         compares++;
         return by_key(key, info);
     }
+    // The first key that cost the most in the last call of dearest, for the message of a failure.
+    int dearest_key = 0;
     // The dearest of what `operation` does with each key.
     template <typename F>
     int dearest(const std::vector<int> &keys, F operation) {
@@ -443,7 +459,10 @@
         for (int key : keys) {
             compares = 0;
             operation(key);
-            most = std::max(most, compares);
+            if (compares > most) {
+                most = compares;
+                dearest_key = key;
+            }
         }
         return most;
     }
@@ -463,11 +482,19 @@
     // Sorted inserts are the worst case for a tree without balancing; both orders are then found,
     // missed and removed.
     for (const auto &keys : {sorted, shuffled}) {
+        SCOPED_TRACE(keys == sorted ? "inserted in sorted order" : "inserted in shuffled order");
         ASSERT_EQ(tarn_avl_create(&tree, 0, counted), 0);
-        EXPECT_LE(dearest(keys, [&](int key) { add(key); }), limit);
-        EXPECT_LE(dearest(shuffled, [&](int key) { EXPECT_NE(find(key), nullptr); }), limit);
-        EXPECT_LE(dearest(gaps, [&](int key) { EXPECT_EQ(find(key), nullptr); }), limit);
-        EXPECT_LE(dearest(shuffled, [&](int key) { remove(key); }), limit);
+        EXPECT_LE(dearest(keys, [&](int key) { add(key); }), limit)
+            << "dearest key " << dearest_key;
+        EXPECT_LE(dearest(shuffled,
+                          [&](int key) { EXPECT_NE(find(key), nullptr) << "key " << key; }),
+                  limit)
+            << "dearest key " << dearest_key;
+        EXPECT_LE(dearest(gaps, [&](int key) { EXPECT_EQ(find(key), nullptr) << "key " << key; }),
+                  limit)
+            << "dearest key " << dearest_key;
+        EXPECT_LE(dearest(shuffled, [&](int key) { remove(key); }), limit)
+            << "dearest key " << dearest_key;
         EXPECT_EQ(tarn_avl_get_tree_size(tree), 0u);
         tarn_avl_tree_free(&tree, nullptr);
     }
